The conversion test between UTC and zone time checks the eastern zone just before and at its spring change, but has no case at an autumn change, where local clocks go back and an hour occurs twice. Please cover that moment for both the eastern and the Sydney rules, so that a wrong switch back to standard time gets noticed.

The table pins the eastern spring change to the second: 06:59:59 UTC on 10 March 2024 gives 01:59:59, and 07:00 gives 03:00. The other eastern cases and both Sydney cases lie away from any change. A conversion that ends daylight time an hour early or late would therefore still pass. The gap comes from the check on the way back, which demands the exact starting instant. Its comment says that this works only because no case falls in the hour that an autumn change repeats.

A local time in that hour stands for two instants, so a strict comparison would demand an answer that the local time alone cannot give. I add a `repeated` field to `Case`, false by default, so the present rows keep their meaning without being touched. For a marked row, the conversion back may return the starting instant or the one 3600 seconds away, since both zones move the clock by an hour. I prefer this to skipping the return conversion for such rows, because an answer that belongs to neither instant should still fail. Unmarked rows still need a difference of exactly 0.

The eastern change is on 3 November 2024 at 02:00 daylight time, which is 06:00 UTC. For 05:59:59 UTC the new row expects 01:59:59, and for 06:00 UTC it expects 01:00. Converting 01:00 back may give 05:00 or 06:00 UTC, and the new check accepts both, while the present `EXPECT_EQ` would accept only 06:00. Sydney changes on 7 April at 03:00 daylight time, which is 16:00 UTC on 6 April. There, 15:59:59 UTC becomes 02:59:59 and 16:00 UTC becomes 02:00, both on the following local day.

The forward comparison stays strict for the new rows too, and it is what pins the moment of the change. The header describes the hour in a zone rule as local time, so I read the autumn hour as daylight time, the time in force until then. The comment about the repeated hour has to change, because it would no longer be true. A failed return check now prints the distance in seconds instead of the two values, which is enough to recognise an offset error.

@@ -367,6 +367,8 @@
     const TIME_ZONE_INFORMATION* zone;
     SYSTEMTIME utc;
     SYSTEMTIME local;
+    // Set when the local time occurs twice because an autumn change puts the clock back over it.
+    bool repeated = false;
   };
   // The change on 10 March 2024 is at 02:00 standard time, which is 07:00 UTC. One second earlier
   // it is still 01:59:59 local, and at 07:00 the clock jumps to 03:00.
@@ -375,6 +377,12 @@
       {"eastern winter", &eastern, Make(2024, 12, 1, 12), Make(2024, 12, 1, 7)},
       {"eastern just before the spring change", &eastern, Make(2024, 3, 10, 6, 59, 59), Make(2024, 3, 10, 1, 59, 59)},
       {"eastern at the spring change", &eastern, Make(2024, 3, 10, 7), Make(2024, 3, 10, 3)},
+      // On 3 November the clock goes from 02:00 daylight time, 06:00 UTC, back to 01:00. Sydney's
+      // goes from 03:00 back to 02:00 on 7 April, which is 16:00 UTC on the day before.
+      {"eastern before the autumn change", &eastern, Make(2024, 11, 3, 5, 59, 59), Make(2024, 11, 3, 1, 59, 59), true},
+      {"eastern at the autumn change", &eastern, Make(2024, 11, 3, 6), Make(2024, 11, 3, 1), true},
+      {"sydney before the autumn change", &sydney, Make(2024, 4, 6, 15, 59, 59), Make(2024, 4, 7, 2, 59, 59), true},
+      {"sydney at the autumn change", &sydney, Make(2024, 4, 6, 16), Make(2024, 4, 7, 2), true},
       {"sydney january", &sydney, Make(2024, 1, 15, 0, 30), Make(2024, 1, 15, 11, 30)},
       {"sydney july", &sydney, Make(2024, 7, 15, 0, 30), Make(2024, 7, 15, 10, 30)},
       {"date change backwards", &eastern, Make(2024, 1, 1, 2, 0, 0, 250), Make(2023, 12, 31, 21, 0, 0, 250)},
@@ -388,10 +396,11 @@
     expected.wDayOfWeek = local.wDayOfWeek;
     EXPECT_EQ(Text(local), Text(expected)) << c.what;
     SYSTEMTIME back = {};
-    // This works for all the cases because none falls in the hour that an autumn change repeats,
-    // where one local time stands for two instants.
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(c.zone, &local, &back)) << c.what;
-    EXPECT_EQ(Seconds(back), Seconds(c.utc)) << c.what;
+    // In the hour that an autumn change repeats, one local time stands for two instants 3600
+    // seconds apart, and either is a right answer. Everywhere else there is just one.
+    const LONGLONG off = std::llabs(Seconds(back) - Seconds(c.utc));
+    EXPECT_TRUE(off == 0 || (c.repeated && off == 3600)) << c.what << ": " << off << " seconds off";
   }
 }
 
